When set-password, reset or format stops partway, the final message does not say at which step it stopped, and it often gives no cause. A script using --json cannot tell either. After a format that succeeded but whose disk did not come back, the user is even told that the disk is not formatted yet and should be formatted again.

Name the step in the set-up-failed message, give the cause where the result code reveals one, and fit the advice to whether formatting was done. Let the JSON answer carry the step as "stopped_at", and "formatted" as true once formatting is past. Exit statuses and progress texts stay as they are.

SetupChain runs a set-up as a sequence of steps and ends with the code of the first step that fails. Here, set_up and format both connect stepStarted to step_started, which prints a progress line and sets disk_changed_ once the password step is past. The step number is then forgotten. When the chain returns a failure, only the result code is left, and the final message is built from setup_cause(result) plus a fixed piece of advice.

According to its comment, setup_cause covers five causes: a polkit refusal, an unreachable service, a busy service, a disk in use and a failed restart. Everything else gives an empty string, and the advice stands alone. The chain can end with several other codes: 5 when the prompt is not written, 7 when the disk refuses the password, 23 when no answer comes, 1 when the disk does not come back, and the service's own status when formatting fails. For all of those, the user learns only that the set-up did not finish.

Progress lines do not close the gap, because CliReport leaves them out under --quiet, and the JSON object has no field for the step. The failed step therefore has to be part of the answer itself.

The format command has a worse problem. SetupChain::finish formats the disk and then waits until it is back unlocked. If the format succeeds and the wait runs out, finish returns 1, and the present message says "The disk is not formatted yet" and tells the user to run format again. That statement is wrong, and it sends the user through a second wipe when an unlock is what is needed.

The cause has to be chosen with the step in hand, not from the code alone, because the codes come from two number ranges. At the unlock step, 7 is ZV_DISK_ERR_VERIFY. At the format step, the chain passes on the service's status, where kind 7 is PTL_ERR_NVME_SMART. Adding a branch for 7 to setup_cause would make a failed format claim that the password was refused. Its signature also belongs to the class declaration, so I leave the function as it is and put the step-dependent causes in step_cause, a helper beside the other text functions.

For the steps themselves I want one table, SETUP_STEPS, instead of a second switch next to the one in step_started. Each entry holds the step number, whether formatting is already done, the word for JSON, the progress text and the sentence for a stop. step_started then looks up its entry and prints the progress text. The strings are marked with QT_TRANSLATE_NOOP in the Cli context and passed through Cli::tr, so the present progress texts keep their source strings and their translations. The new sentences probably still need entries in the translation files.

FORMAT_STEP_WAIT_DISK is the one step that occurs twice, and the attempt number separates the two waits. The current switch uses attempt > 1 for the wait after formatting, and find_setup_step keeps that test. The first wait has formatted false and the second has it true. For the other steps, the attempt plays no part in the lookup.

To remember the step, I connect a second receiver, a small lambda that stores the table entry in a local pointer named last. A new member would need a change to the class declaration, and the value is wanted only within one function. The connection is direct, like the existing one, so last is current when run or finish returns. If the chain ever failed before any step, last would stay null, so the helpers accept that: no "stopped_at" is written, and the message of format is what setup_cause gives plus the present advice.

At the format step, a negative result is a failure of the bus, and I test for it first. Taking the low byte of a negative number could otherwise hit one of the service's kinds by accident. For other values, PTL_STATUS_KIND selects the cause and PTL_STATUS_DETAIL gives the exit status of a formatting tool. I name three kinds: a failed tool, a locked disk and a disk lost during formatting. Any other status still yields the step without a cause, which is better than a guess.

Take a format whose tool exits with 1. The service's status is 1 * 256 + 59, which is 315. With the service reachable, the present message is only "The disk is not formatted yet." followed by the advice to unlock and run format again. With the new code, it begins "The set-up stopped at formatting the disk. A formatting tool failed with exit status 1." and then goes on with that same advice. The JSON answer gains "stopped_at" with the value "format", and "formatted" is not added because formatting did not succeed.

Now take a format whose wait ends with 1. Today the user reads the same false sentence about a disk that is not formatted. Afterwards, the message names the wait for the formatted disk, says that the disk did not come back in time or came back in the wrong state, and asks only for an unlock. The JSON answer holds "stopped_at" as "wait-formatted" and "formatted" as true. The status is CLI_EXIT_SETUP_FAILED in both cases, so a script that checks only the exit status sees no difference.

In set_up, the same flag chooses between two pieces of advice. Up to and including the format step, the present text stays, since the user may still need zvsecurity-cli format. After it, at the second wait or the second unlock, the message says that the new password is set and the disk is formatted, and asks only for an unlock. When setup_cause does find a reason, that reason takes precedence over step_cause, because a refusal or a missing service explains more than the step's own code.

Two early endings keep their message. If the password step fails, set_up still reports that nothing was changed, or the polkit refusal, and only the "stopped_at" field is new. If format is refused because the disk is in use, the text still says that nothing was changed on the disk, again with the step added to the JSON. The sentence about a disk that did not answer in time is needed both by unlock and by step_cause, so it moves into no_answer_text without a change of wording.

Tests should pin down the lookup and the texts through a chain that fails at a chosen step. The most important case is format ending at the wait: the message must not say that the disk is not formatted yet, and "formatted" must be true. I would also check status 315 for the tool's exit status, code 7 at both the unlock step and the format step to prove that the two are told apart, and code 5 at the prompt step. Finally, the progress lines of a complete run should have the same texts in the same order as now.

@@ -13,6 +13,7 @@
 #include "cli_text.h"
 #include "dbus_interface.h"
 #include "password_rule.h"
+#include "protocol_type.h"
 #include "service_probe.h"
 #include "setup_chain.h"
 #include "terminal_input.h"
@@ -90,6 +91,116 @@
     default:
         return QString();
     }
+}
+
+QString no_answer_text()
+{
+    return Cli::tr("The disk did not answer in time, so it is not known whether it took the password.");
+}
+
+// The chain's code for a disk that did not come back (wait_for_disk's 1).
+const int DISK_NOT_BACK = 1;
+
+// One step of a set-up, as it is told to the user and to scripts.
+struct SetupStep {
+    int step;             // a FORMAT_STEP_E value
+    bool formatted;       // the step comes after a format that succeeded
+    const char *word;     // "stopped_at" in the JSON answer
+    const char *progress; // told when the step starts
+    const char *stopped;  // told when the set-up ends at this step
+};
+
+// In the order of the run. The wait for the disk occurs twice: before and after the format.
+const SetupStep SETUP_STEPS[] = {
+    {FORMAT_STEP_PASSWORD, false, "set-password", QT_TRANSLATE_NOOP("Cli", "Setting the password..."),
+     QT_TRANSLATE_NOOP("Cli", "The set-up stopped at setting the password.")},
+    {FORMAT_STEP_PROMPT, false, "write-prompt", QT_TRANSLATE_NOOP("Cli", "Writing the password prompt..."),
+     QT_TRANSLATE_NOOP("Cli", "The set-up stopped at writing the password prompt.")},
+    {FORMAT_STEP_UNLOCK, false, "unlock", QT_TRANSLATE_NOOP("Cli", "Unlocking the disk..."),
+     QT_TRANSLATE_NOOP("Cli", "The set-up stopped at unlocking the disk.")},
+    {FORMAT_STEP_WAIT_DISK, false, "wait", QT_TRANSLATE_NOOP("Cli", "Waiting for the disk to come back..."),
+     QT_TRANSLATE_NOOP("Cli", "The set-up stopped at waiting for the disk to come back.")},
+    {FORMAT_STEP_FORMAT, false, "format", QT_TRANSLATE_NOOP("Cli", "Formatting the disk..."),
+     QT_TRANSLATE_NOOP("Cli", "The set-up stopped at formatting the disk.")},
+    {FORMAT_STEP_WAIT_DISK, true, "wait-formatted", QT_TRANSLATE_NOOP("Cli", "Waiting for the formatted disk..."),
+     QT_TRANSLATE_NOOP("Cli", "The set-up stopped at waiting for the formatted disk.")},
+    {FORMAT_STEP_UNLOCK_AGAIN, true, "unlock-formatted",
+     QT_TRANSLATE_NOOP("Cli", "Unlocking the formatted disk..."),
+     QT_TRANSLATE_NOOP("Cli", "The set-up stopped at unlocking the formatted disk.")},
+};
+
+// v_attempt tells the two waits apart: above 1 it is the one after the format. Null for a step
+// that is not in the table.
+const SetupStep *find_setup_step(int v_step, int v_attempt)
+{
+    for (const SetupStep &known : SETUP_STEPS)
+        if (known.step == v_step && (v_step != FORMAT_STEP_WAIT_DISK || known.formatted == (v_attempt > 1)))
+            return &known;
+    return nullptr;
+}
+
+// The format step ends with the service's status, not with a model code. A negative one is a
+// failure of the bus and has no kind.
+QString format_cause(int v_status)
+{
+    if (v_status < 0)
+        return Cli::tr("The format call to the disk service failed on the system bus.");
+    switch (PTL_STATUS_KIND(v_status)) {
+    case PTL_ERR_FORMAT_TOOL:
+        return Cli::tr("A formatting tool failed with exit status %1.").arg(PTL_STATUS_DETAIL(v_status));
+    case PTL_ERR_DISK_LOCKED:
+        return Cli::tr("The disk is locked, so it cannot be formatted.");
+    case PTL_ERR_DISK_NOT_BACK:
+        return Cli::tr("The disk was lost from the bus while it was being formatted.");
+    default:
+        return QString();
+    }
+}
+
+// What v_result means at this step: the same number may mean something else at another one. Empty
+// when the code tells no more than the step does.
+QString step_cause(const SetupStep &v_step, int v_result)
+{
+    if (v_step.step == FORMAT_STEP_FORMAT)
+        return format_cause(v_result);
+    if (v_step.step == FORMAT_STEP_PROMPT)
+        return Cli::tr("The password prompt was not written, so the disk may still show its old one.");
+    switch (v_result) {
+    case DISK_NOT_BACK:
+        return Cli::tr("The disk did not come back in time, or it came back in the wrong state.");
+    case ZV_DISK_ERR_VERIFY:
+        return Cli::tr("The disk refused the new password.");
+    case ZV_DISK_ERR_NO_ANSWER:
+        return no_answer_text();
+    case ZV_DISK_ERR_UNREACHABLE:
+        return Cli::tr("The disk was not reached, or it refused the command.");
+    default:
+        return QString();
+    }
+}
+
+// The step, then its cause, each followed by a blank. v_known_cause is setup_cause's answer; it
+// goes before the step's own cause.
+QString stop_text(const SetupStep *v_step, int v_result, const QString &v_known_cause)
+{
+    if (v_step == nullptr)
+        return v_known_cause;
+    QString text = Cli::tr(v_step->stopped) + QLatin1Char(' ');
+    if (!v_known_cause.isEmpty())
+        return text + v_known_cause;
+    const QString cause = step_cause(*v_step, v_result);
+    if (!cause.isEmpty())
+        text += cause + QLatin1Char(' ');
+    return text;
+}
+
+void report_stop(CliReport &v_report, const SetupStep *v_step)
+{
+    if (v_step == nullptr)
+        return;
+    v_report.set(QStringLiteral("stopped_at"), QString::fromLatin1(v_step->word));
+    if (v_step->formatted)
+        v_report.set(QStringLiteral("formatted"), true);
 }
 
 } // namespace
@@ -428,7 +539,7 @@
         state.password_set = -1;
         state.error_times = -1;
         disk->get_password_status(&state);
-        message = Cli::tr("The disk did not answer in time, so it is not known whether it took the password.");
+        message = no_answer_text();
         // A tries count is added only when the status call filled it in, that is, 0 or more.
         if (state.error_times >= 0) {
             report_.set(QStringLiteral("tries_left"), state.error_times);
@@ -446,35 +557,15 @@
 
 // Runs inline on each step the chain starts, through the DirectConnection made in set_up and
 // format. Any step past the password one means the password was taken, so a failure after it has
-// changed the disk. attempt > 1 on the wait step marks the wait that comes after formatting.
+// changed the disk. The progress texts are those of SETUP_STEPS.
 void CliCommands::step_started(int step, int attempt)
 {
     // The chain goes on past its first step only once the password is set.
     if (step != FORMAT_STEP_PASSWORD)
         disk_changed_ = true;
-    switch (step) {
-    case FORMAT_STEP_PASSWORD:
-        report_.progress(Cli::tr("Setting the password..."));
-        break;
-    case FORMAT_STEP_PROMPT:
-        report_.progress(Cli::tr("Writing the password prompt..."));
-        break;
-    case FORMAT_STEP_UNLOCK:
-        report_.progress(Cli::tr("Unlocking the disk..."));
-        break;
-    case FORMAT_STEP_WAIT_DISK:
-        report_.progress(attempt > 1 ? Cli::tr("Waiting for the formatted disk...")
-                                     : Cli::tr("Waiting for the disk to come back..."));
-        break;
-    case FORMAT_STEP_FORMAT:
-        report_.progress(Cli::tr("Formatting the disk..."));
-        break;
-    case FORMAT_STEP_UNLOCK_AGAIN:
-        report_.progress(Cli::tr("Unlocking the formatted disk..."));
-        break;
-    default:
-        break;
-    }
+    const SetupStep *started = find_setup_step(step, attempt);
+    if (started != nullptr)
+        report_.progress(Cli::tr(started->progress));
 }
 
 // Order: choose the disk, read its password state, refuse a mismatched command, ask the licence or
@@ -565,9 +656,12 @@
         return status;
     }
 
+    const SetupStep *last = nullptr;
     SetupChain chain;
-    // DirectConnection makes step_started run before the chain moves on, so disk_changed_ is
-    // current when run returns.
+    // DirectConnection makes both receivers run before the chain moves on, so last and
+    // disk_changed_ are current when run returns.
+    connect(&chain, &SetupChain::stepStarted, this,
+            [&last](int step, int attempt) { last = find_setup_step(step, attempt); }, Qt::DirectConnection);
     connect(&chain, &SetupChain::stepStarted, this, &CliCommands::step_started, Qt::DirectConnection);
     disk->set_watchdog(false);
     // The chain gets the password and prompt, and the password is wiped as soon as run returns.
@@ -582,6 +676,7 @@
                                   .arg(now));
     }
     QString message;
+    report_stop(report_, last);
     // disk_changed_ is still false only if the chain failed at the password step. Then the disk is
     // as it was, and the failure is explained as a refusal or through bus_verdict.
     if (!disk_changed_) {
@@ -592,11 +687,16 @@
         status = bus_verdict(CLI_EXIT_DISK_UNREACHABLE, &message);
         return report_.finish(status, message);
     }
-    // setup_cause puts any known reason in front of the guidance. When there is none, it returns
-    // an empty string and the guidance stands alone.
-    message = setup_cause(result) + Cli::tr("The new password is set, but the set-up did not finish. To finish "
-                                            "it, unlock the disk with the new password (zvsecurity-cli unlock); "
-                                            "if it says the disk is not formatted, run zvsecurity-cli format.");
+    // The step and any known cause go in front of the guidance. Past the format, an unlock is all
+    // that is left to do.
+    message = stop_text(last, result, setup_cause(result));
+    if (last != nullptr && last->formatted)
+        message += Cli::tr("The new password is set and the disk is formatted. To finish the set-up, unlock the "
+                           "disk with the new password (zvsecurity-cli unlock).");
+    else
+        message += Cli::tr("The new password is set, but the set-up did not finish. To finish "
+                           "it, unlock the disk with the new password (zvsecurity-cli unlock); "
+                           "if it says the disk is not formatted, run zvsecurity-cli format.");
     return report_.finish(CLI_EXIT_SETUP_FAILED, message);
 }
 
@@ -673,7 +773,10 @@
     const QString device = QString::fromUtf8(disk->get_disk_name());
     if ((status = confirm_wipe(device)) != CLI_EXIT_OK)
         return status;
+    const SetupStep *last = nullptr;
     SetupChain chain;
+    connect(&chain, &SetupChain::stepStarted, this,
+            [&last](int step, int attempt) { last = find_setup_step(step, attempt); }, Qt::DirectConnection);
     connect(&chain, &SetupChain::stepStarted, this, &CliCommands::step_started, Qt::DirectConnection);
     // step_started still reports the finishing steps. disk_changed_ is not read on this path.
     const int result = chain.finish();
@@ -683,18 +786,24 @@
         report_.set(QStringLiteral("formatted"), true);
         return report_.finish(CLI_EXIT_OK, Cli::tr("The disk is ready: it is formatted and unlocked (%1).").arg(now));
     }
+    report_stop(report_, last);
     // Refused while a file system of it is open: nothing was written.
     if (result == ZV_DISK_ERR_IN_USE)
         return report_.finish(CLI_EXIT_SETUP_FAILED, disk_in_use_text() + QLatin1Char(' ') +
                                                          Cli::tr("Nothing was changed on the disk."));
-    message = setup_cause(result) + Cli::tr("The disk is not formatted yet. Unlock it again with its password "
-                                            "(zvsecurity-cli unlock), then run zvsecurity-cli format again.");
+    // A stop at the wait comes after a format that succeeded: no second one is asked for.
+    message = stop_text(last, result, setup_cause(result));
+    if (last != nullptr && last->formatted)
+        message += Cli::tr("The disk is formatted. Unlock it with its password (zvsecurity-cli unlock) to use it.");
+    else
+        message += Cli::tr("The disk is not formatted yet. Unlock it again with its password "
+                           "(zvsecurity-cli unlock), then run zvsecurity-cli format again.");
     return report_.finish(CLI_EXIT_SETUP_FAILED, message);
 }
 
 // Chooses one cause in a fixed order: polkit refusal, unreachable service, busy service, disk in
 // use, failed restart. A non-empty reason gets a trailing space so it joins the sentence that
-// follows.
+// follows. Codes whose meaning depends on the step are left to step_cause.
 QString CliCommands::setup_cause(int v_result)
 {
     QString reason;
